In the constraint table of the SimpleLayout test, rows that set just a centre offset or a baseline must first spell out four empty side constraints, so readers count placeholders to see which value is set. Make those rows state only their centre and baseline values, with the same cases and expected rectangles.

The arguments of with() run left, right, top, bottom, horizontal centre, vertical centre, baseline, and `_` marks one that is left out. Four neighbouring rows set no side at all: the percent beside a centre offset, the centred box, the baseline, and the vertical centre that wins over the baseline. Each of them opens with the same `_, _, _, _`, and the baseline row needs six placeholders before its 50. A value that slips by one position still compiles and silently tests a different constraint.

I want a small local function, withoutSides(), that takes the horizontal centre, vertical centre and baseline and passes them to with() behind four empty sides. The last two parameters default to `_`, so a row stops at its last value, as it can with with(). Reordering the parameters of with() is not an option, because it lives in a shared test header and rows such as with(_, _, 10, 30) for top and bottom rely on the present order. Setting the fields of a LayoutConstraints for each row would be explicit, but it would not fit inside a table row.

For the baseline row, with(_, _, _, _, _, _, 50) becomes withoutSides(_, _, 50). Both leave every constraint empty except a baseline of 50, so the expected rectangle stays (120, 38, 40, 20). For the row with both a vertical centre and a baseline, with(_, _, _, _, _, 0, 50) becomes withoutSides(_, 0, 50). The 0 must arrive as a set offset and not as a missing one; std::optional<double> keeps that distinction, and the box is still expected at a top of 40, not 38.

The scenario texts, percent sizes, width limits and expected rectangles stay as they are, so these four rows check exactly what they check now and no further case is needed. Rows that do set a side keep calling with(), where the side positions carry meaning. The new function needs a comment giving its own argument order, since the existing comment describes only with().

@@ -62,6 +62,15 @@
 // centre, vertical centre, baseline.
 constexpr std::nullopt_t _ = std::nullopt;
 
+// with() for a box that has no side set: the arguments run horizontal centre, vertical centre,
+// baseline, and _ marks one left out here too.
+platform::ui::LayoutConstraints withoutSides(std::optional<double> horizontalCenter,
+                                             std::optional<double> verticalCenter = _,
+                                             std::optional<double> baseline = _)
+{
+    return with(_, _, _, _, horizontalCenter, verticalCenter, baseline);
+}
+
 // Left 10 and right 20 stretch the width to 200 - 10 - 20 = 170. At x = 120, 100 percent would be
 // 200 but is cut to the 80 that remain. With a centre offset of 30, 90 percent would be 180 and
 // overrun the group, so the width drops to 200 - 2 * 30 = 140, at x = 30 + 30 = 60. A baseline of
@@ -79,16 +88,11 @@
         Constrained{"a percent over 100 counts as 100", with(0, _, _, _), 150, NONE, NONE, NONE, {0, 7, 200, 20}},
         Constrained{"a percent held up by the minimum", {}, 25, NONE, 60, NONE, {120, 7, 60, 20}},
         Constrained{"a percent held down by the maximum", with(0, _, _, _), 50, NONE, NONE, 30, {0, 7, 30, 20}},
-        Constrained{"a percent beside a centre offset", with(_, _, _, _, 30), 90, NONE, NONE, NONE, {60, 7, 140, 20}},
-        Constrained{"centred", with(_, _, _, _, -10, 5), NONE, NONE, NONE, NONE, {70, 45, 40, 20}},
-        Constrained{"on a baseline", with(_, _, _, _, _, _, 50), NONE, NONE, NONE, NONE, {120, 38, 40, 20}},
-        Constrained{"a vertical centre before the baseline",
-                    with(_, _, _, _, _, 0, 50),
-                    NONE,
-                    NONE,
-                    NONE,
-                    NONE,
-                    {120, 40, 40, 20}},
+        Constrained{"a percent beside a centre offset", withoutSides(30), 90, NONE, NONE, NONE, {60, 7, 140, 20}},
+        Constrained{"centred", withoutSides(-10, 5), NONE, NONE, NONE, NONE, {70, 45, 40, 20}},
+        Constrained{"on a baseline", withoutSides(_, _, 50), NONE, NONE, NONE, NONE, {120, 38, 40, 20}},
+        Constrained{
+            "a vertical centre before the baseline", withoutSides(_, 0, 50), NONE, NONE, NONE, NONE, {120, 40, 40, 20}},
         Constrained{"top and bottom", with(_, _, 10, 30), NONE, NONE, NONE, NONE, {120, 10, 40, 60}},
         Constrained{"bottom alone", with(_, _, _, 5), NONE, NONE, NONE, NONE, {120, 75, 40, 20}},
         Constrained{"a percent height below the top", with(_, _, 30, _), NONE, 50, NONE, NONE, {120, 30, 40, 35}}));
